The bus tests barely check what happens at the edges of a queue's life. The "not ended" check on a full strict queue proves little, because a closed queue also reports that it has not ended while events remain in it. Please pin down pushes that a full or closed queue refuses, and events still queued when a queue closes or its bus is destroyed. Also cover a rejected event meeting a full strict queue, and a waiting receive ended by a stop request, a deadline or an unsubscribe. The bus's behaviour must stay as it is.

The starting point is the meaning of Ended in the bus header: it is true once the queue is closed and every queued event has been received. So a false result has two possible meanings: either the queue is open, or it is closed and still holds events. A test that wants to show that a queue is open has to empty it first, otherwise the two states look the same.

The strict queue test with the "keep" filter runs into exactly this. It publishes 64 accepted events, expects Ended to be false, expects Size to be 64 and then reads one event of type "keep". With 64 events queued, Ended is false whether or not something has closed the queue. The check is correct, but it cannot fail for the reason it seems to guard against.

The same lines also leave out an interesting input. The 64 accepted events are the last thing published before the checks, so no rejected event ever meets the full queue. The header says a strict queue is closed when an accepted event finds it full, which means a rejected one must leave it open. That is the boundary between filtering and overflow, and it deserves a case of its own.

Here is how that plays out with values. Suppose the bus wrongly closed a full strict queue on a rejected event. If I publish "skip" with 200 once the queue is full, the existing style of check still sees Ended as false, because 64 events are waiting. If I then read one event, drain the other 63 and ask again, a closed queue answers true and the test fails. On the correct bus the answer is false, and a further "keep" event carrying 64 comes out as the single value 64.

I keep the existing checks where they are and add the stronger ones after them. Moving the Ended check behind the drain would also work, but it would drop an assertion about the full state that is harmless and still true. Publishing one more accepted event after the drain is worth its line, because it shows that the queue still accepts events, whereas Ended only reports on its state.

The unsubscribe test has the opposite gap. It drains the strict queue and then expects Ended to be true, so it never looks at the moment when the queue is closed but still holds the event carrying 1. I want Ended to be false just before that drain. Together with the existing check after it, this pins the transition to the point where the last event is read.

The test for a destroyed Bus is weaker still, because its strict queue holds nothing when the subscription ends. At present one unsubscribe call is followed directly by Ended being true. If the Bus publishes "last" with the value 9 before it goes away, then Ended must be false after unsubscribing, the drain must give 9, and only then does Ended become true. I also call unsubscribe twice there, since the header promises that a second call is harmless and that calling after the bus is gone is safe.

For a strict queue closed by overflow, the existing lines check that it has ended and that Receive returns nullopt without a cancellable token. What remains open is whether emptying the queue could make it usable again. Publishing 66 at that point finds free slots but a closed queue, so Size has to stay 0 and Ended has to stay true.

Several of these rules belong to the queue and not to the bus, so I prefer to state them on a Queue directly. TryPush returns whether the event was queued, whereas Publish returns nothing, so a test through the bus can only infer a refusal from what is missing later. With a capacity of 2, events 1 and 2 are accepted and 3 is refused. Once 1 has been read, 4 is accepted and the drain gives 2 and 4. A capacity of 0 is the smallest case: every push is refused, yet the queue is not ended.

Closing gets the same direct treatment. A queue of capacity 4 that holds two events has room left, so a push refused after Close can only be refused because of the close. One of the two events carries no payload, and the drain reads it as -1, which is what the file's header comment promises for an event without data. Closing an empty queue ends it at once, and closing twice changes nothing.

Receive has its own boundary. The context test cancels before calling Receive, so it covers a context that is already done, but the wait itself is never interrupted there. I add a stop request from another thread, a short timeout and an unsubscribe from another thread. For the first two the queue must remain open afterwards, and for the unsubscribe it must have ended. The header tells callers to distinguish the end of the queue from the end of the context with Done, so the deadline case checks that as well.

The threaded cases need care so that they do not become flaky. I do not try to prove that the receiver was already blocked when the other thread acted, because that would need sleeps and would depend on scheduling. Either order must give the same result, so the assertions hold in both. The default stop_token in the unsubscribe case can never be stopped, so only the close can end that wait. The 5 millisecond timeout has no upper bound asserted, so a slow machine cannot break it.

There is one combination I deliberately leave alone: a queued event together with a context that is already cancelled. The header says that Receive returns nullopt when the context ends first, which does not clearly settle which side wins when both are ready. Pinning one answer in a test would turn an implementation detail into a promise. For the same reason I assert nothing about what destroying a Bus does to queues before unsubscribe is called.

The remaining changes are small. The QueueTest cases need a helper that builds an event carrying a number, so that Drain can read it back, and the timeout needs the chrono header. The comment at the top of the file lists what is checked, so it has to mention the deadline and close cases and the tests that use a Queue without a Bus. Nothing outside the tests has to change, because every expectation follows from what the bus header already states.

@@ -1,12 +1,16 @@
 /*
  * Checks the bus: delivery order and fields, one payload shared by every receiver, overflow of
  * ordinary and strict subscribers, filtering, unsubscribe before and after the Bus is destroyed,
- * waiting Receive with cancellation, concurrent churn, and the Event::For table. Drain empties a
- * queue without waiting and reads each payload as an int, using -1 when an event has none.
+ * waiting Receive ended by cancellation, deadline or close, concurrent churn, and the Event::For
+ * table. The QueueTest cases use a Queue without a Bus: refused pushes and the moment a closed
+ * queue counts as ended. Drain empties a queue without waiting and reads each payload as an int,
+ * using -1 when an event has none.
  */
 #include "events/bus.h"
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,63 @@
   std::vector<int> out;
   while (auto e = q.TryReceive()) out.push_back(e->Data ? e->Data->get<int>() : -1);
   return out;
+}
+
+// An event for everyone whose payload is the number n, as Drain reads it.
+Event Numbered(int n) {
+  return Event{"n", std::make_shared<const nlohmann::json>(n), std::nullopt, nullptr};
+}
+
+TEST(QueueTest, FullQueueRefusesAnEventUntilOneIsRead) {
+  Queue q(2);
+  EXPECT_TRUE(q.TryPush(Numbered(1)));
+  EXPECT_TRUE(q.TryPush(Numbered(2)));
+  EXPECT_FALSE(q.TryPush(Numbered(3)));
+  EXPECT_EQ(q.Size(), q.Capacity());
+  // Reading 1 frees one slot for 4; the refused 3 is lost for good.
+  ASSERT_TRUE(q.TryReceive());
+  EXPECT_TRUE(q.TryPush(Numbered(4)));
+  EXPECT_EQ(Drain(q), (std::vector<int>{2, 4}));
+  EXPECT_FALSE(q.Ended());
+}
+
+TEST(QueueTest, QueueWithoutCapacityRefusesEveryEvent) {
+  Queue q(0);
+  EXPECT_FALSE(q.TryPush(Numbered(1)));
+  EXPECT_EQ(q.Size(), 0u);
+  EXPECT_FALSE(q.Ended());  // always full, but not closed
+}
+
+TEST(QueueTest, ClosedQueueRefusesEventsButKeepsTheQueuedOnes) {
+  Queue q(4);
+  ASSERT_TRUE(q.TryPush(Numbered(1)));
+  ASSERT_TRUE(q.TryPush(Event{"bare", nullptr, std::nullopt, nullptr}));
+  q.Close();
+  q.Close();
+  // Two slots are still free, so only the close can be the reason for the refusal.
+  EXPECT_FALSE(q.TryPush(Numbered(3)));
+  EXPECT_FALSE(q.Ended());  // closed, but two events are unread
+  EXPECT_EQ(Drain(q), (std::vector<int>{1, -1}));
+  EXPECT_TRUE(q.Ended());
+}
+
+TEST(QueueTest, ClosingAnEmptyQueueEndsItAtOnce) {
+  Queue q(1);
+  EXPECT_FALSE(q.Ended());
+  q.Close();
+  EXPECT_TRUE(q.Ended());
+  EXPECT_FALSE(q.TryReceive());
+  EXPECT_FALSE(q.Receive(std::stop_token{}));
+}
+
+TEST(QueueTest, ReceiveReturnsQueuedEventsBeforeTheEnd) {
+  Queue q(1);
+  ASSERT_TRUE(q.TryPush(Numbered(8)));
+  q.Close();
+  auto e = q.Receive(std::stop_token{});
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Data->get<int>(), 8);
+  EXPECT_FALSE(q.Receive(std::stop_token{}));
 }
 
 TEST(BusTest, PublishWithoutSubscribersDoesNothing) {
@@ -94,6 +155,10 @@
   // A default stop_token can never be stopped, so a nullopt here shows Receive saw the end rather
   // than timing out.
   EXPECT_FALSE(q->Receive(std::stop_token{}));  // the end, not a wait
+  // The queue is empty again, but a closed queue does not reopen, so 66 is ignored as well.
+  bus.Publish("n", nlohmann::json(66));
+  EXPECT_EQ(q->Size(), 0u);
+  EXPECT_TRUE(q->Ended());
   // Overflow closes the queue but does not unregister the subscriber; only unsubscribe does, and
   // the second call changes nothing.
   EXPECT_EQ(bus.SubscriberCount(), 1u);
@@ -111,7 +176,15 @@
   for (int i = 0; i < 64; ++i) bus.Publish("keep", nlohmann::json(i));
   EXPECT_FALSE(q->Ended());
   EXPECT_EQ(q->Size(), 64u);
+  // The queue is full now; a rejected event must not count as an overflow.
+  bus.Publish("skip", nlohmann::json(200));
   EXPECT_EQ(q->TryReceive()->Type, "keep");
+  // A closed queue reports Ended only once it is empty, so it takes a drain to show that this one
+  // is still open.
+  EXPECT_EQ(Drain(*q).size(), 63u);
+  EXPECT_FALSE(q->Ended());
+  bus.Publish("keep", nlohmann::json(64));
+  EXPECT_EQ(Drain(*q), std::vector<int>{64});
   unsub();
 }
 
@@ -125,6 +198,8 @@
   // Both are unregistered, so "b" reaches neither; only the strict queue is closed as well.
   bus.Publish("b", nlohmann::json(2));
   EXPECT_EQ(Drain(*ordinary.queue), std::vector<int>{1});
+  // The strict queue is closed but still holds "a", so it has not ended yet.
+  EXPECT_FALSE(strict.queue->Ended());
   EXPECT_EQ(Drain(*strict.queue), std::vector<int>{1});
   EXPECT_FALSE(ordinary.queue->Ended());
   EXPECT_TRUE(strict.queue->Ended());
@@ -144,7 +219,38 @@
   // waiting.
   cancel();
   EXPECT_FALSE(q->Receive(ctx));
-  unsub();
+  // The context has ended, not the queue, which still takes and returns the next event.
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_FALSE(q->Ended());
+  bus.Publish("after", nlohmann::json(6));
+  EXPECT_EQ(Drain(*q), std::vector<int>{6});
+  unsub();
+}
+
+TEST(BusTest, StopRequestOrDeadlineEndsAWaitingReceive) {
+  Bus bus;
+  auto [q, unsub] = bus.Subscribe();
+  // The stop request may come before or during the wait; Receive returns nullopt either way.
+  std::stop_source source;
+  std::jthread stopper([&source] { source.request_stop(); });
+  EXPECT_FALSE(q->Receive(source.get_token()));
+  EXPECT_FALSE(q->Ended());
+  // Nobody cancels this context, so only its deadline can end the wait.
+  auto [ctx, cancel] =
+      core::Context::WithTimeout(core::Context::Background(), std::chrono::milliseconds(5));
+  EXPECT_FALSE(q->Receive(ctx));
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_FALSE(q->Ended());
+  unsub();
+}
+
+TEST(BusTest, UnsubscribeEndsAWaitingStrictReceive) {
+  Bus bus;
+  auto strict = bus.Stream([](const Event&) { return true; });
+  std::jthread closer([&strict] { strict.unsubscribe(); });
+  // A default stop_token can never be stopped, so only the close can end this wait.
+  EXPECT_FALSE(strict.queue->Receive(std::stop_token{}));
+  EXPECT_TRUE(strict.queue->Ended());
 }
 
 TEST(BusTest, UnsubscribeAfterTheBusIsGoneIsHarmless) {
@@ -152,9 +258,15 @@
   {
     Bus bus;
     sub = bus.Stream([](const Event&) { return true; });
+    bus.Publish("last", nlohmann::json(9));
   }
-  // weak_state no longer locks, yet the strict queue is still closed.
+  // weak_state no longer locks, yet the strict queue is still closed. The second call changes
+  // nothing.
   sub.unsubscribe();
+  sub.unsubscribe();
+  // "last" was queued while the Bus existed and is still received ahead of the end.
+  EXPECT_FALSE(sub.queue->Ended());
+  EXPECT_EQ(Drain(*sub.queue), std::vector<int>{9});
   EXPECT_TRUE(sub.queue->Ended());
 }
 
